aehost has no way to see what a plug-in's Info.plist declares. `list` gives only bundle, match name, category and effect, and `about`, `params` and `preset` have to open the plug-in first. The path, entry point, version and PF flags stay hidden, although they decide whether `--smart`, `--depth` or `ui` make sense. Please add an `info` command that prints these declarations without loading anything, for the plug-in given by `--plugin` or for every plug-in of the folder. It should show flags by name, the render depths, and other bundles using the same match name. The help text should cover it.

The gap shows in the usage text and in the dispatch of `RunAEHostCommand`. The usage describes `list` as printing bundle, match name, category and effect. After `help` and `list`, a command that is not `render` or `ui` goes on to a `Session`. Nothing prints the remaining fields of a plug-in's Info.plist.

The data is already there. `FindPlugins` returns `PluginInfo` records, and each record also carries `path`, `entryPoint`, `version`, `outFlags` and `outFlags2`. The host relies on them too: global setup checks that the plug-in declares the version and flags its Info.plist gives. When that check fails, or when the plug-in does not load, the declared side of the comparison is what a developer wants to read. That is exactly when a command that has to open the plug-in helps least.

I considered adding columns to `list`, but I reject that. The path and two flag words would make each row very wide, and flag names do not fit in a single cell. It would also change output that somebody may already read by column. A separate command, `info`, leaves the text of `list` alone and has room for one fact per row.

I also considered printing the declarations under `about`, but that command goes through `Session::Open` first. A bundle whose executable fails to load would then show nothing. So `info` belongs beside `list`, before the `Session` is made, and it works only from `PluginInfo`.

For `--plugin`, both uses are sensible: one plug-in when somebody asks about it, and the whole folder when somebody wants to survey it. `NeedsPlugin` currently exempts `help` and `list`, so I add `info` there and let an empty `plugin` mean every plug-in found. With a name given, `FindPlugin` does the lookup, which accepts the bundle name, match name or name, as the other commands probably do through the session. The descriptions of several plug-ins are separated by a blank line.

The order inside the new command matters. With a name given, I call `FindPlugin` before checking whether the folder has any plug-ins at all. `FindPlugins` returns only readable plug-ins, so a folder with one damaged bundle looks empty to it. `FindPlugin` receives `error` and can probably give a more precise reason than "no plug-ins in" that folder. Without a name, an empty folder is a failure with the same text that `list` gives today.

That failure and the fallback to `DefaultPluginFolder` now sit in the `list` branch. Both commands need them, so I move them into two small helpers, `PluginFolder` and `FindFolderPlugins`. The `list` branch then calls `FindFolderPlugins` and still prints `ListText(plugins)`. Its result and its error stay the same, because the conditions and the message move over unchanged.

Flags are the part that needs care. Printing only a hexadecimal number forces the reader back to the header, so I keep two tables that pair each bit with its interface name, one for `out_flags` and one for `out_flags2`. Bits that neither table knows must not vanish, since an unexpected bit is precisely what somebody may be hunting for. Each named bit is therefore cleared from a copy of the word as it is printed, and whatever is left gets its own row marked as having no name. A word of zero prints as "none".

Take a plug-in that declares `outFlags` 0x2008010 and `outFlags2` 0x1400. Today `aehost info --plugin Glow` fails with `unknown command "info"; try "aehost help"`. Afterwards the `out_flags` row shows 0x2008010, followed by `PF_OutFlag_CUSTOM_UI`, `PF_OutFlag_DEEP_COLOR_AWARE` and "0x10 (no name)". The `out_flags2` row shows 0x1400, followed by `PF_OutFlag2_SUPPORTS_SMART_RENDER` and `PF_OutFlag2_FLOAT_COLOR_AWARE`.

Three more rows translate the flags into the terms of this program: smart render yes or no, the render depths, and custom UI yes or no. For the example they read yes, "8, 16, 32" and yes. The depths need one rule beyond the bits themselves. In aehost, 16 and 32 bits go only through the smart render pair, as the usage of `--depth` says. A plug-in with `PF_OutFlag_DEEP_COLOR_AWARE` but without `PF_OutFlag2_SUPPORTS_SMART_RENDER` therefore gets just "8". The raw flag still appears in the rows above, so no information is lost.

The match name is documented as unique among plug-ins, but nothing in the output of `list` draws attention to two bundles sharing one. While describing a plug-in I already have the folder's other plug-ins at hand, so I add an "also used by" row with their bundle names. I compare bundle names to exclude the plug-in itself, because two bundles of one folder cannot have the same file name. Comparing paths would depend on both lookups spelling the path identically. The row appears only when there is a clash, which keeps the usual output short.

The version needs a small decision too. `PluginInfo::version` is the packed number that global setup reports as `my_version`, and nothing in this program that I know of defines how its parts are packed. Splitting it into major and minor would be a guess, so I print the number in decimal and in hexadecimal. For 524288 that gives "524288 (0x80000)", which can be compared directly with either notation.

Around the command itself, the word list in `ParseAEHostCommandLine` has to accept `info`, and the comment at the top of the file has to say that this command also works without loading a plug-in. The help text gains an entry for `info`, and the `--depth` line points to it. Options that have no bearing on `info`, such as `--smart`, are still parsed and then have no effect, which is how `list` already treats them. Rejecting them would be a separate decision about all the commands.

Tests should pin down that `info` parses with and without `--plugin`, and that an empty folder gives the same error as `list`. On a fixture folder, the output should contain the named flags, a leftover bit with its "(no name)" mark, and "none" for a zero word. Two cases deserve their own checks: deep colour without smart render must give "8" alone, and two bundles with one match name must each name the other. The checks should look for labels and values rather than exact spacing, since the spacing belongs to `AlignColumns`.

@@ -2,13 +2,16 @@
  * Turns the aehost command line into AEHostOptions and runs the command it names.
  * ParseAEHostCommandLine checks the command word first, then walks the options in pairs, handing
  * any it does not know itself to ParseRenderOption, and finally checks what each command requires.
- * RunAEHostCommand handles help and list without a plug-in and hands render and ui to their own
- * runners. about, params and preset share a Session: Open, then SetUp for all but about.
+ * RunAEHostCommand handles help, list and info without loading a plug-in (list and info read only
+ * the Info.plist of each bundle) and hands render and ui to their own runners. about, params and
+ * preset share a Session: Open, then SetUp for all but about.
  */
 #include "Hosts/AfterEffects/AEHostCommands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -31,6 +34,9 @@
     "\n"
     "commands:\n"
     "  list                     the plug-ins of the folder: bundle, match name, category, effect\n"
+    "  info [--plugin NAME]     what Info.plist declares, without loading the plug-in: path, entry\n"
+    "                           point, version, flags by name and render depths; without\n"
+    "                           --plugin, of every plug-in of the folder\n"
     "  about  --plugin NAME     the plug-in's about text\n"
     "  params --plugin NAME     the parameter list the editor holds after setup, and num_params\n"
     "  preset --plugin NAME --choose ENTRY\n"
@@ -59,8 +65,35 @@
     "  --param NAME=VALUE       render: a parameter's value (repeatable)\n"
     "  --preset ENTRY           render: an entry of the \"Presets\" pop-up, before --param\n"
     "  --smart                  render: through the smart render pair instead of PF_Cmd_RENDER\n"
-    "  --depth 8|16|32          render: bits per channel of the smart render's worlds (default 8)\n"
+    "  --depth 8|16|32          render: bits per channel of the smart render's worlds (default 8;\n"
+    "                           info shows the depths a plug-in declares)\n"
     "  --click X,Y              ui: a click at X,Y of the strip\n";
+
+// One bit of a flag word, under the name the interface gives it.
+struct FlagName {
+  uint32_t bit;
+  const char* name;
+};
+
+// PFOutFlags, lowest bit first.
+const FlagName kOutFlagNames[] = {
+    {PF_OutFlag_DISPLAY_ERROR_MESSAGE, "PF_OutFlag_DISPLAY_ERROR_MESSAGE"},
+    {PF_OutFlag_NON_PARAM_VARY, "PF_OutFlag_NON_PARAM_VARY"},
+    {PF_OutFlag_USE_OUTPUT_EXTENT, "PF_OutFlag_USE_OUTPUT_EXTENT"},
+    {PF_OutFlag_PIX_INDEPENDENT, "PF_OutFlag_PIX_INDEPENDENT"},
+    {PF_OutFlag_CUSTOM_UI, "PF_OutFlag_CUSTOM_UI"},
+    {PF_OutFlag_REFRESH_UI, "PF_OutFlag_REFRESH_UI"},
+    {PF_OutFlag_FORCE_RERENDER, "PF_OutFlag_FORCE_RERENDER"},
+    {PF_OutFlag_DEEP_COLOR_AWARE, "PF_OutFlag_DEEP_COLOR_AWARE"},
+    {PF_OutFlag_SEND_UPDATE_PARAMS_UI, "PF_OutFlag_SEND_UPDATE_PARAMS_UI"},
+};
+
+// PFOutFlags2, lowest bit first.
+const FlagName kOutFlag2Names[] = {
+    {PF_OutFlag2_PARAM_GROUP_START_COLLAPSED_FLAG, "PF_OutFlag2_PARAM_GROUP_START_COLLAPSED_FLAG"},
+    {PF_OutFlag2_SUPPORTS_SMART_RENDER, "PF_OutFlag2_SUPPORTS_SMART_RENDER"},
+    {PF_OutFlag2_FLOAT_COLOR_AWARE, "PF_OutFlag2_FLOAT_COLOR_AWARE"},
+};
 
 // A number that is the whole text.
 bool ParseNumber(const std::string& text, double* number) {
@@ -149,7 +182,24 @@
   return true;
 }
 
-bool NeedsPlugin(const std::string& command) { return command != "help" && command != "list"; }
+// info takes --plugin but does not need it: without one it describes the whole folder.
+bool NeedsPlugin(const std::string& command) {
+  return command != "help" && command != "list" && command != "info";
+}
+
+// An empty --folder falls back to DefaultPluginFolder.
+std::string PluginFolder(const AEHostOptions& options) {
+  return options.folder.empty() ? DefaultPluginFolder() : options.folder;
+}
+
+// Every plug-in of the folder the options name.
+bool FindFolderPlugins(const AEHostOptions& options, std::vector<PluginInfo>* plugins, std::string* error) {
+  const std::string folder = PluginFolder(options);
+  *plugins = FindPlugins(folder);
+  // A folder with no plug-ins is reported as a failure rather than printed as an empty table.
+  if (plugins->empty()) return Fail(error, "no plug-ins in " + folder);
+  return true;
+}
 
 std::string ListText(const std::vector<PluginInfo>& plugins) {
   // The header row goes first so that AlignColumns sizes the columns over it as well. The last
@@ -161,6 +211,100 @@
   return AlignColumns(rows);
 }
 
+using TextRows = std::vector<std::vector<std::string>>;
+
+std::string HexText(uint32_t number) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(number));
+  return text;
+}
+
+bool Declares(uint32_t flags, uint32_t bit) { return (flags & bit) != 0; }
+
+std::string YesNo(bool yes) { return yes ? "yes" : "no"; }
+
+// The flag word in a row of its own, then one row for each flag set in it.
+template <size_t N>
+void AddFlagRows(const std::string& label, uint32_t flags, const FlagName (&names)[N], TextRows* rows) {
+  rows->push_back({label, flags == 0 ? std::string("none") : HexText(flags)});
+  uint32_t unnamed = flags;
+  for (const FlagName& flag : names) {
+    if (!Declares(flags, flag.bit)) continue;
+    rows->push_back({"", flag.name});
+    unnamed &= ~flag.bit;
+  }
+  // Bits the table does not know are shown together, so that none is lost.
+  if (unnamed != 0) rows->push_back({"", HexText(unnamed) + " (no name)"});
+}
+
+// The values of --depth that the plug-in's flags allow. Depths above 8 go only through the smart
+// render pair, so deep colour without smart render still means 8.
+std::string DepthsText(const PluginInfo& plugin) {
+  std::string depths = "8";
+  if (!Declares(plugin.outFlags2, PF_OutFlag2_SUPPORTS_SMART_RENDER)) return depths;
+  if (Declares(plugin.outFlags, PF_OutFlag_DEEP_COLOR_AWARE)) depths += ", 16";
+  if (Declares(plugin.outFlags2, PF_OutFlag2_FLOAT_COLOR_AWARE)) depths += ", 32";
+  return depths;
+}
+
+// The other bundles among `plugins` with the plug-in's match name, which should be unique; empty
+// when there are none.
+std::string MatchNameSharers(const PluginInfo& plugin, const std::vector<PluginInfo>& plugins) {
+  std::string sharers;
+  for (const PluginInfo& other : plugins) {
+    // Bundle names are file names of one folder, so an equal one is the plug-in itself.
+    if (other.bundleName == plugin.bundleName || other.matchName != plugin.matchName) continue;
+    if (!sharers.empty()) sharers += ", ";
+    sharers += other.bundleName;
+  }
+  return sharers;
+}
+
+// What Info.plist says of one plug-in, a fact per row; `plugins` are those of its folder.
+std::string InfoText(const PluginInfo& plugin, const std::vector<PluginInfo>& plugins) {
+  TextRows rows;
+  rows.push_back({"bundle", plugin.bundleName});
+  rows.push_back({"path", plugin.path});
+  rows.push_back({"match name", plugin.matchName});
+  const std::string sharers = MatchNameSharers(plugin, plugins);
+  if (!sharers.empty()) rows.push_back({"also used by", sharers});
+  rows.push_back({"name", plugin.name});
+  rows.push_back({"category", plugin.category});
+  rows.push_back({"effect id", plugin.effectId});
+  rows.push_back({"entry point", plugin.entryPoint});
+  // The packed number as global setup must report it, in both usual notations.
+  rows.push_back({"version", std::to_string(plugin.version) + " (" + HexText(plugin.version) + ")"});
+  AddFlagRows("out_flags", plugin.outFlags, kOutFlagNames, &rows);
+  AddFlagRows("out_flags2", plugin.outFlags2, kOutFlag2Names, &rows);
+  // What the flags mean for the render and ui commands.
+  rows.push_back({"smart render", YesNo(Declares(plugin.outFlags2, PF_OutFlag2_SUPPORTS_SMART_RENDER))});
+  rows.push_back({"render depths", DepthsText(plugin)});
+  rows.push_back({"custom UI", YesNo(Declares(plugin.outFlags, PF_OutFlag_CUSTOM_UI))});
+  return AlignColumns(rows);
+}
+
+bool RunInfo(const AEHostOptions& options, std::string* out, std::string* error) {
+  if (!options.plugin.empty()) {
+    // The named plug-in is looked up before the folder is read as a whole, so that a failure
+    // speaks of this plug-in and not of an empty folder.
+    const std::string folder = PluginFolder(options);
+    PluginInfo plugin;
+    if (!FindPlugin(folder, options.plugin, &plugin, error)) return false;
+    *out = InfoText(plugin, FindPlugins(folder));
+    return true;
+  }
+  std::vector<PluginInfo> plugins;
+  if (!FindFolderPlugins(options, &plugins, error)) return false;
+  // A blank line separates one plug-in from the next.
+  std::string text;
+  for (const PluginInfo& plugin : plugins) {
+    if (!text.empty()) text += "\n";
+    text += InfoText(plugin, plugins);
+  }
+  *out = text;
+  return true;
+}
+
 bool RunPreset(const AEHostOptions& options, Session& session, std::string* out, std::string* error) {
   std::string chosen;
   // The output is the heading, then the text of the entry that was chosen, then the parameter
@@ -178,7 +322,7 @@
   // argv[0] is the program name, so fewer than two arguments means no command word.
   if (argc < 2) return Fail(error, "no command; try \"aehost help\"");
   options->command = argv[1];
-  const std::string commands[] = {"help", "list", "about", "params", "preset", "render", "ui"};
+  const std::string commands[] = {"help", "list", "info", "about", "params", "preset", "render", "ui"};
   if (std::find(std::begin(commands), std::end(commands), options->command) == std::end(commands)) {
     return Fail(error, "unknown command \"" + options->command + "\"; try \"aehost help\"");
   }
@@ -236,14 +380,13 @@
     return true;
   }
   if (options.command == "list") {
-    // An empty --folder falls back to DefaultPluginFolder.
-    const std::string folder = options.folder.empty() ? DefaultPluginFolder() : options.folder;
-    const std::vector<PluginInfo> plugins = FindPlugins(folder);
-    // A folder with no plug-ins is reported as a failure rather than printed as an empty table.
-    if (plugins.empty()) return Fail(error, "no plug-ins in " + folder);
+    std::vector<PluginInfo> plugins;
+    if (!FindFolderPlugins(options, &plugins, error)) return false;
     *out = ListText(plugins);
     return true;
   }
+  // info needs no Session either, so it also describes a plug-in that cannot be loaded.
+  if (options.command == "info") return RunInfo(options, out, error);
   // render and ui are dispatched before the Session here is made, so this Session is never opened
   // for them.
   if (options.command == "render") return RunRenderCommand(options, out, error);
